The config.ini fuzz harness saves only after it has changed a colour, although closing a panel saves the configuration whether or not anything changed. After the changed file is loaded again, only the return code is checked. A lost system, a colour that does not read back, or a line added on each further change would therefore go unnoticed.

Please have the harness also check that:
- a save without a change keeps every line;
- the new colour and all systems survive the reload;
- a second change adds no line;
- the colour survives the normal form.

The existing checks must stay.

The harness states a contract for saving: a change touches one line and keeps the others. The present code tests this once per input. It moves the panel's foreground colour on by one, saves, and compares the file with the input line by line. It then calls LoadConfigurationValues and looks only at the return code. What that second load put into memory is never examined, so the check covers the text of the file but not its meaning.

The first gap is the save with nothing changed. OVDeletePanel saves the configuration, so this is probably the most frequent save in real use, and most of the time no setting has moved. The harness never performs it on the loaded text, because the colour is changed before the first save. A saver that rewrote or appended a line when there was nothing to write would not be caught here.

The second gap is the reload. Suppose the saved text loads with OVRC_OK but the panel colour comes back with its old value, or one of the systems is gone. The present lines accept both outcomes. The normal form check that follows would not help much, because it starts from whatever the reload left in memory and only asks that this state be written the same way twice.

The third gap is the line count. The comparison accepts a file of the same size or one line longer, because the input may have no line for the panel colour. It does not distinguish the two cases. A saver that always appended would pass: with a five-line input that already sets the colour, the output has six lines, the sixth equals sWritten, nDiffering is 1, and the harness is satisfied. Repeated use would make such a file grow with every change.

I could close the third gap by searching the input for PanelForegroundColor and deciding from that whether a line may be added. That would put a guess about the loader's syntax into the harness: which spacing, comments or letter case count as a setting. A second change avoids the question. After the first save the text certainly holds a line in the saver's own wording, so the next change must rewrite a line and must not add one. The five-line example then fails on the second change, where a seventh line appears and only six are allowed.

Since the same comparison now runs twice, I move it into a helper, CheckColorChange, which takes the lines before the change and a flag saying whether a line may be added. It returns the lines as saved, and these become the "before" of the second call. The tests on size, sWritten and nDiffering keep their meaning; only the second call is stricter about size. A small SaveLines helper covers saving and reading the first folder back, because the unchanged save needs that too.

The helper records the systems before the change and compares them after the reload, as address and name in list order. Every line except the colour's has just been shown to be identical and in the same place, so the same systems must be read from them. I also run CheckNothingReadFromPieces on the saved lines. The harness already requires that property of any text that loads, and a saved text is one of those. Its parameter becomes asText, because it no longer always receives the fuzz input.

The read-back of the colour needs some thought when a text sets the colour twice. If the saver rewrote a line that the loader overrides, the colour would come back unchanged. The present checks already rule this out in effect: an input whose overridden line holds the wanted wording in advance would end with nDiffering at 0 and abort. Requiring the saved value after the reload therefore asks for nothing new from the program. It only makes the failure show on simpler inputs.

For the unchanged save I compare lines, not bytes. Lines gives the same vector for a text with or without its last newline, and the present comparison after a colour change has the same tolerance. Demanding exact bytes would bring in a rule about the final newline that these checks do not state, so I leave that difference alone. An empty input gives no lines and must still give none after the unchanged save.

As an example, take three lines with no panel colour, where the colour in memory is 6. At present the colour becomes 7, the file grows to four lines, one line differs, and the reload only has to succeed. With the new checks, the first save must leave three lines. The next save gives four lines, and 7 must be read back. The second change wraps the colour to 0, and the file must still have four lines, with exactly one of them different from before and equal to the wording for colour 0.

The normal form gets two further checks after it is loaded from the second folder. The panel colour must equal the value it was written from, and each system read must come from a whole line of the saved text. I do not require the full list of systems to be equal here. The normal form is worded anew by the saver, and whether it can express every system a strange text may hold still has to be checked, so I keep to what the existing rules imply.

The order of the steps matters. The unchanged save has to come before the first colour change, while memory still matches the input. Each colour change ends with a load from the first folder, so the normal form still starts from a freshly loaded state, as it does now. The cost is two more saves and one more load for each input that loads, which is acceptable for a harness working on small texts. The comment at the top lists the guarantees, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // config.ini loader: any text loads or is refused without harm; no line is ever read in
-// pieces; a change saved into a text that loads touches that one line and keeps the others
-// byte for byte; the whole text written anew, loaded and written again, is the same text.
+// pieces; a save without a change keeps every line; a change saved into a text that loads
+// touches that one line and keeps the others byte for byte, reads back as it was saved with
+// the same systems, and a second change adds no line; the whole text written anew, loaded
+// and written again, is the same text and holds the same colour.
 #include "orviklib.h"
 
 #include <cstdint>
@@ -51,15 +53,58 @@
 }
 
 /* Every system read comes from one whole line of at most 1022 characters. */
-void CheckNothingReadFromPieces(const std::vector<std::string> &asInput) {
+void CheckNothingReadFromPieces(const std::vector<std::string> &asText) {
     for (int i = 0; i < nRemoteSystems; i++) {
         bool bFound = false;
-        for (const std::string &sLine : asInput)
+        for (const std::string &sLine : asText)
             if (sLine.size() <= 1022 && sLine.find(asRemoteSystem[i].szIP) != std::string::npos &&
                 sLine.find(asRemoteSystem[i].szSystemName) != std::string::npos)
                 bFound = true;
         if (!bFound) abort();
     }
+}
+
+/* The systems in memory, each as its address and name, in the order of the list. */
+std::vector<std::string> Systems() {
+    std::vector<std::string> asSystem;
+    for (int i = 0; i < nRemoteSystems; i++)
+        asSystem.push_back(std::string(asRemoteSystem[i].szIP) + '\n' +
+                           asRemoteSystem[i].szSystemName);
+    return asSystem;
+}
+
+/* Saves, and gives the lines the first folder's config.ini has afterwards. */
+std::vector<std::string> SaveLines() {
+    if (SaveConfigurationValues() != OVRC_OK) abort();
+    return Lines(Read(sFirst + "/config.ini"));
+}
+
+/* Moves the panel's foreground colour on by one and saves: that line is rewritten (or one
+   added, when bMayAdd), every other stays. Loaded again, the text gives the new colour and
+   the same systems. Returns the lines as saved. */
+std::vector<std::string> CheckColorChange(const std::vector<std::string> &asBefore,
+                                          bool bMayAdd) {
+    const std::vector<std::string> asSystem = Systems();
+    const int nColor = (asOVDisplayAttributes[OVDG_PANEL].nForegroundColor + 1) % 8;
+    asOVDisplayAttributes[OVDG_PANEL].nForegroundColor = nColor;
+    const std::vector<std::string> asAfter = SaveLines();
+    const std::string sWritten = std::string("PanelForegroundColor      is ") + OVCOLORLIT[nColor];
+    if (asAfter.size() != asBefore.size() &&
+        (!bMayAdd || asAfter.size() != asBefore.size() + 1))
+        abort();
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < asAfter.size(); i++)
+        if (i >= asBefore.size() || asAfter[i] != asBefore[i]) {
+            if (asAfter[i] != sWritten) abort();
+            nDiffering++;
+        }
+    if (nDiffering != 1) abort();
+
+    if (LoadConfigurationValues() != OVRC_OK) abort();
+    CheckNothingReadFromPieces(asAfter);
+    if (asOVDisplayAttributes[OVDG_PANEL].nForegroundColor != nColor) abort();
+    if (Systems() != asSystem) abort();
+    return asAfter;
 }
 
 } // namespace
@@ -88,29 +133,25 @@
     const std::vector<std::string> asInput = Lines(sInput);
     CheckNothingReadFromPieces(asInput);
 
-    /* One colour changed: that line is rewritten (or one added), every other stays. */
-    int &nColor = asOVDisplayAttributes[OVDG_PANEL].nForegroundColor;
-    nColor = (nColor + 1) % 8;
-    if (SaveConfigurationValues() != OVRC_OK) abort();
-    const std::vector<std::string> asOutput = Lines(Read(sFirst + "/config.ini"));
-    const std::string sWritten = std::string("PanelForegroundColor      is ") + OVCOLORLIT[nColor];
-    if (asOutput.size() != asInput.size() && asOutput.size() != asInput.size() + 1) abort();
-    std::size_t nDiffering = 0;
-    for (std::size_t i = 0; i < asOutput.size(); i++)
-        if (i >= asInput.size() || asOutput[i] != asInput[i]) {
-            if (asOutput[i] != sWritten) abort();
-            nDiffering++;
-        }
-    if (nDiffering != 1) abort();
-    if (LoadConfigurationValues() != OVRC_OK) abort();
+    /* Nothing changed, as when a panel is only opened and closed: every line stays. */
+    if (SaveLines() != asInput) abort();
+
+    /* One colour changed, then changed again: the text has its line by then, so the second
+       save must not add another. */
+    const std::vector<std::string> asOnce = CheckColorChange(asInput, true);
+    CheckColorChange(asOnce, false);
 
     /* The normal form: written to a second folder, where nothing was loaded from. */
     setenv("ORVIKDIR", sSecond.c_str(), 1);
     if (SaveConfigurationValues() != OVRC_OK) abort();
     std::string sSaved = Read(sSecond + "/config.ini");
 
-    /* Loading the normal form and saving it elsewhere gives it back unchanged. */
+    /* Loading the normal form gives the colour it was written from, and saving it elsewhere
+       gives it back unchanged. */
+    const int nSavedColor = asOVDisplayAttributes[OVDG_PANEL].nForegroundColor;
     if (LoadConfigurationValues() != OVRC_OK) abort();
+    CheckNothingReadFromPieces(Lines(sSaved));
+    if (asOVDisplayAttributes[OVDG_PANEL].nForegroundColor != nSavedColor) abort();
     setenv("ORVIKDIR", sFirst.c_str(), 1);
     if (SaveConfigurationValues() != OVRC_OK) abort();
     if (Read(sFirst + "/config.ini") != sSaved) abort();
